Pausing a sound whose music has already reached its end marks it as paused, unless someone happened to ask for its state in between. SoundState then keeps answering 1 for a sound that has nothing left to resume, which misleads the media player. Such a sound should be stopped after PauseSound and report 0. Pausing a sound that is still playing, and sounds on the null backend, must behave as before.

The state field of a Sound does not follow the mixer by itself. When music runs out, nothing writes to sound->state, so it stays 2 until SoundState runs and sees that PlayingMusic returns 0. PauseSound makes no such check: it calls PauseMusic and then turns any 2 into 1. The result therefore depends on whether someone called SoundState between the end of the music and the pause.

Take a sound with music that was started without looping, is still g_current and has just finished. Its state is 2. PauseSound sets it to 1 under the present lines, and SoundState then returns 1, because its end check only applies when the state is 2. The wrong answer does not correct itself on later queries. The platform's audio player calls both PauseSound and SoundState, so it can take a finished sound for a paused one. A later PlaySound probably tries to resume such a sound instead of starting it over, which would give silence. With the new lines the same pause finds PlayingMusic at 0, sets the state to 0 and leaves it there, and SoundState returns 0.

I move the end check out of SoundState into a small helper, SettleEndedSound, which both functions call. SoundState keeps exactly the condition it has now: the sound has music, its state is 2, and either it is not g_current or the mixer plays nothing. Calling SoundState from PauseSound is not an option, because g_audioMutex is not recursive and is already held there. Widening the check in SoundState to state 1 would repair the reported value, but the wrong state would still be stored until somebody asked, and that dependence on a query is the cause of the problem.

The order inside PauseSound matters. The mixer plays on its own thread, so music could end between a check and a pause that follows it, and the sound would again be left at 1. I therefore pause first and check afterwards. This works because PlayingMusic still counts paused music as playing: a sound paused halfway passes the check with state 2 and then becomes 1, as today. Once the pause is in effect, the music no longer advances towards its end. Calling PauseMusic on finished music is not new, since the present code already does it.

Sounds without music return from the helper at once, so on the null backend a playing sound still goes from 2 to 1, and a stopped one stays at 0. Tests that force the null backend can pin down those two results, but they cannot reach the defect, because a sound never ends there. A test for the defect needs the real mixer and a very short file: play it once, wait past its end without calling SoundState, pause it, and expect 0. A second case should pause a longer file midway and expect 1, which guards the assumption about PlayingMusic.

@@ -25,6 +25,15 @@
 bool g_forceNull = false;
 bool g_mixerOpen = false;
 Sound* g_current = nullptr;
+
+// Sets a playing sound to stopped when its music is no longer on the channel. The mixer does not
+// report the end of the music, so state stays 2 until this is called, and whoever relies on a 2
+// must call it first. The caller must hold g_audioMutex. A sound of the null backend has no end and
+// keeps its state.
+void SettleEndedSound(Sound* sound) {
+  if (!sound->music || sound->state != 2) return;
+  if (g_current != sound || !Mixer()->PlayingMusic()) sound->state = 0;
+}
 
 // Opens the mixer on first need, and the caller must hold g_audioMutex. A failed attempt is not
 // remembered, so the next call tries again.
@@ -119,7 +128,11 @@
   if (!sound) return;
   std::lock_guard<std::mutex> lock(g_audioMutex);
   if (sound->music && g_current == sound) Mixer()->PauseMusic();
-  // Pausing a stopped sound leaves it stopped.
+  // The end is looked for after the pause, not before it: the mixer plays on its own thread, and
+  // the music could run out between the two. PlayingMusic counts paused music as playing, so a
+  // sound paused midway is not taken for an ended one.
+  SettleEndedSound(sound);
+  // Pausing a stopped sound, or one that reached its end, leaves it stopped.
   if (sound->state == 2) sound->state = 1;
 }
 
@@ -127,7 +140,7 @@
   if (!sound) return 0;
   std::lock_guard<std::mutex> lock(g_audioMutex);
   // A sound that reached its end is stopped.
-  if (sound->music && sound->state == 2 && (g_current != sound || !Mixer()->PlayingMusic())) sound->state = 0;
+  SettleEndedSound(sound);
   return sound->state;
 }
 
